The converter bundle's tests never take the state saved by one instance and restore it in another, although that is what happens when a host reopens a session or duplicates a track. A setting that is written but read back wrongly could therefore slip through. Please cover this transfer for yaw, pitch, roll, gain, speaker layout and input format, with values that cannot be mistaken for defaults.

`ConverterHost` has `attribute()`, which reads an integer from the saved state and gives -100 when the state or the key is missing. It has no counterpart for the parameters as the host reads them. A test has to go through `host.parameter(name)->getValue()`, as the last yaw check before the damaged-state test does for 0.25. That check shows one parameter surviving. What I want to pin down is that the full set of settings survives the trip from one instance to another.

The transfer should use the raw bytes from `pluginState()` and hand them unchanged to `restorePluginState()` on a second `ConverterHost`. Building an XML element by hand would be shorter, but then the test would supply the keys itself, and a key spelled differently by the saving and the reading code might go unnoticed. Restoring into the same instance is also weaker, because the old values are already there and an ignored state would look like a successful restore.

The values decide how much the test can detect. Yaw, pitch and roll default to 0.5 and the gain to 0, so I use 0.75, 0.25, 0.625 and 0.5. They all differ, which means that a single parameter read from another's key shows up as well. Suppose the plug-in saved the pitch but did not read it back: the second instance would report 0.5 instead of 0.25, and the check for "Pitch Rotation" would fail by name. For the formats I take layout 2 and input format 1. Preparing with 16 channels chooses 7 and 3, and a missing key falls back to 5 and 2, so neither source can produce the expected pair.

Order matters in two places. The second instance must be prepared before the restore, because a first preparation chooses the formats itself and would replace the restored ones. In the first instance I set the parameters and then call `changeState()`, which starts from the current state and so should carry the parameters along with the two formats. If that helper fails, its assertion leaves only the helper, but the layout and format checks on the second instance then fail too, so the problem cannot pass silently.

For reading parameters I add a small `value()` beside `attribute()`. It returns -100 for a name that the host does not know, which lies outside the normalised range of 0 to 1 and therefore appears as a mismatch rather than a null dereference. The comparison allows 1e-6, the tolerance the neighbouring yaw check already uses, since the values probably pass through text and a conversion to degrees or decibels. I leave audio out of this test: comparing the output of two instances would also depend on how far each has faded in, which is a separate question from whether the settings arrive.

@@ -81,6 +81,14 @@
         // -100 is neither a layout nor a format that the tests expect, so an unreadable state or a
         // missing attribute shows up as a mismatch.
         return element == nullptr ? -100 : element->getIntAttribute(key, -100);
+    }
+
+    // The normalised value of a parameter as the host reads it. -100 lies outside 0 to 1, so an
+    // unknown name shows up as a mismatch.
+    float value(const char* name)
+    {
+        const auto* parameter = host.parameter(name);
+        return parameter == nullptr ? -100.0f : parameter->getValue();
     }
 
     Vst3TestHost host;
@@ -361,6 +369,39 @@
     EXPECT_NEAR(fresh.host.parameter("Yaw Rotation")->getValue(), 0.25f, 1e-6f);
 }
 
+// The bytes saved by one instance go unchanged into another, as when a host reopens a session.
+TEST_F(ConverterBundle, ASavedStateCarriesItsSettingsToAnotherInstance)
+{
+    // All four differ from each other and from their defaults, so a lost or exchanged key shows.
+    const std::pair<const char*, float> settings[] = {
+        {"Yaw Rotation", 0.75f}, {"Pitch Rotation", 0.25f}, {"Roll Rotation", 0.625f}, {"Gain", 0.5f}};
+    ASSERT_TRUE(plugin.prepare(16, 16));
+    for (const auto& [name, value] : settings)
+    {
+        auto* parameter = plugin.host.parameter(name);
+        ASSERT_NE(parameter, nullptr) << name;
+        parameter->setValueNotifyingHost(value);
+    }
+    // Preparing with 16 channels chooses layout 7 and format 3, and missing keys give 5 and 2.
+    plugin.changeState(
+        [](juce::XmlElement& e)
+        {
+            e.setAttribute("SPEAKER_LAYOUT", 2);
+            e.setAttribute("INPUT_FORMAT", 1);
+        });
+
+    ConverterHost second;
+    juce::String error;
+    ASSERT_TRUE(second.load(error)) << error;
+    // Prepared first, since the first preparation would replace the restored formats.
+    ASSERT_TRUE(second.prepare(16, 16));
+    second.restorePluginState(plugin.pluginState());
+    for (const auto& [name, value] : settings)
+        EXPECT_NEAR(second.value(name), value, 1e-6f) << name;
+    EXPECT_EQ(second.attribute("SPEAKER_LAYOUT"), 2);
+    EXPECT_EQ(second.attribute("INPUT_FORMAT"), 1);
+}
+
 TEST_F(ConverterBundle, ForeignTruncatedOrOutOfRangeStatesLeaveItWorking)
 {
     ASSERT_TRUE(plugin.prepare(16, 16));
